The BER cursor functions each restate the rules they share. The checks for null arguments, for a cursor with nothing decoded and for a record without a header are written out per function, and creating a cursor repeats the allocation steps of creating a node. A change to one of these rules has to be made in several bodies and can easily be missed in one.

Rewrite these parts so that each of these rules stands in one place. Result codes, their order of precedence and the values written must stay as they are. Requesting the cursor's block zero-filled, as the node's already is, is acceptable.

The work of most cursor functions is short, but each one opens with its own version of the same questions. `move` tests `cursor`, then `cursor->current`. `zi_ber_cursor_child_count` tests `cursor` and `count`, then `cursor->current`. `zi_ber_cursor_get_node` and `zi_ber_cursor_copy_tlv` test their arguments and then call `hasHeader`, which tests `cursor->current` again together with the header length. The answers agree today only because every body is written with the same care.

The creation functions have the same problem. `zi_ber_cursor_new` and `zi_ber_node_new` both check `out`, resolve the memory with `memoryOrDefault`, allocate a block, translate a failed allocation to `Z_ERR_ALLOC_FAILURE`, cast the block, record the memory context and store the result. They differ in two points: the node asks for zeroed memory while the cursor does not, and the cursor continues with `startEmpty`. A reader has to compare the two bodies to find that out.

None of this is a wrong result, so I treat it as a rewrite of the internals in which behaviour is the fixed point. The declarations in the header stay untouched, which also means I cannot offer callers anything new. Everything I introduce belongs in the anonymous namespace.

For the state checks I want two levels. `currentRecord` answers `Z_ERR_NULL_ARG` for a null cursor or a null argument, then `Z_ERR_BAD_DATA` when nothing is decoded, and otherwise hands out the current `Z_BER_ENTRY`. `currentElement` builds on it and adds the header condition, handing out the `Z_BER_NODE`. A function that receives the record through one of these helpers has already passed the checks, so it has no reason to read `cursor->current` itself.

The precedence matters. Take `zi_ber_cursor_copy_tlv` on a new cursor with a null `length`: both conditions fail, and the present body answers `Z_ERR_NULL_ARG` because it tests the pointers first. If the helper looked only at the cursor and the function checked `length` afterwards, the answer would become `Z_ERR_BAD_DATA`. I therefore pass the further required pointers into the helper as a parameter pack, and a fold expression tests them before the state. With no further pointers the fold over `||` is false, which is what `move` needs. A null `buffer` is legal in `zi_ber_cursor_copy_tlv`, so it must not be among the pointers passed.

An alternative is a plain check function that returns only a code, with each body still reading `cursor->current`. That is smaller, but it leaves the check and the use unconnected, and a new function could skip the first and still compile. Handing out the record costs one local variable per caller and ties the two together. A macro would also shorten the bodies, but it would hide a `return`, and the file uses templates for this kind of sharing already.

`move` is a template only because each direction passes its own lambda, and the three lambdas differ solely in the member they read. `parent`, `next` and `child` have the same type in `Z_BER_ENTRY`, so a pointer to member expresses the choice directly. `move` becomes an ordinary function, and the three callers name the link they follow. The loop keeps its local pointer and stores it in the cursor only at the end.

The sibling example in the comment shows that this holds. With the cursor on the first of three siblings, `zi_ber_cursor_next` with 2 returns 0 and leaves it on the third, under the present lines and under the new ones. With 3, the third step reads a null `next`, the result is `Z_ERR_BAD_VALUE`, and the cursor is still on the first. A count of 0 or -1 never enters the loop, so it returns 0 without moving. The conformance checks move with a count of 1 in each direction, which takes the same path.

For creation I use one template, `newHolder`, which works for both structs because each has a `mem` member. It allocates with `zi_mem_alloc_zero`, since the node depends on starting zeroed. The cursor gains a zero-filled request that it does not strictly need, because `startEmpty` clears it anyway. The one visible effect is that a replaced memory table probably sees the zero flag on that allocation. The number of allocations and their size stay the same, so a failing allocator still fails at the same point. A `static_assert` on `std::is_trivially_copyable_v` documents that these objects begin as raw zeroed bytes, and it needs `<type_traits>`.

Once `newHolder` records the memory in the holder, `startEmpty` no longer needs it as an argument. It can read `cursor->mem` before the `memset` and put it back afterwards. `zi_ber_cursor_reset` then stops passing a cursor together with a field of that same cursor. The order is essential: reading the field after the `memset` would give a null context, so the comment has to describe the new sequence.

`zi_ber_cursor_decode` mixes two concerns: what counts as a failed parse, and what state the cursor is left in. It has two failure exits, one for an oversized length and one for a refused or empty parse, and only the second resets. That is correct today because the cursor is already empty at the first exit, but a reader has to work it out. I move the judgement into `parseRecords`, and `zi_ber_cursor_decode` then has a single failure path that resets and returns the code.

As an example, a `length` of 0x80000000 is larger than `INT32_MAX`. The present lines reset the cursor, return `Z_ERR_FAILED` and do not call the parser. Under the new lines `parseRecords` returns `Z_ERR_FAILED` before the cast, and the cursor is reset a second time, which has no effect because it is already empty. `consumed` is written only when the parse succeeds, in both versions. An input that parses without error but yields no record still gives `Z_ERR_FAILED`.

In `zi_ber_cursor_get_node` the sequence must survive as well. The element is looked up first, so a cursor with nothing decoded leaves the caller's node untouched, and only then is the node cleared. The element pointer refers to the cursor's record array, while `zi_ber_node_clear` works on the separate holder, so the pointer is still good when the record is copied. The owned bit and the memory pointer are cleared after the copy, as now.

Tests should pin the precedence more than the individual codes: a null `count`, `node` or `length` on an undecoded cursor answers `Z_ERR_NULL_ARG`, and the same calls with valid pointers answer `Z_ERR_BAD_DATA`. A failed step should be followed by a read that proves the position is unchanged. A failed decode after a good one should leave `zi_ber_cursor_child_count` answering `Z_ERR_BAD_DATA`, with `consumed` keeping its earlier value. Existing tests already use several of these calls and should pass unmodified.

@@ -10,6 +10,7 @@
 #include "z_err.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,48 +25,100 @@
     return zi_mem_get_default(out) == 0 && *out != nullptr ? 0 : Z_ERR_NO_MEMORY_ALLOCATOR;
 }
 
+// Makes a zero-filled cursor or node from `mem`, or from the default memory when that is null.
+// `out` is written only on success.
+template <typename Holder>
+[[nodiscard]] int newHolder(Z_MEM* mem, Holder** out) {
+    static_assert(std::is_trivially_copyable_v<Holder>, "a holder starts as zeroed memory");
+    if (out == nullptr) return Z_ERR_NULL_ARG;
+    int rc = memoryOrDefault(mem, &mem);
+    if (rc != 0) return rc;
+    void* block = nullptr;
+    if (zi_mem_alloc_zero(mem, sizeof(Holder), &block) != 0) return Z_ERR_ALLOC_FAILURE;
+    auto* holder = static_cast<Holder*>(block);
+    // Kept in the holder itself, outside the records it describes, so that clearing those does not
+    // lose the context the holder is freed through.
+    holder->mem = mem;
+    *out = holder;
+    return 0;
+}
+
 // Zeroing clears the current pointer, which is how the other calls recognise a cursor with nothing
-// decoded. It wipes the memory context too, so that comes in as an argument and is put back before
-// the record list is set up.
-void startEmpty(Zi_BER_CURSOR* cursor, Z_MEM* mem) {
+// decoded. It wipes the memory context too, so that is read first and put back before the record
+// list is set up.
+void startEmpty(Zi_BER_CURSOR* cursor) {
+    Z_MEM* const mem = cursor->mem;
     std::memset(cursor, 0, sizeof *cursor);
     cursor->mem = mem;
     zi_ber_nodes_init(mem, &cursor->nodes, nullptr, 0, 0);
 }
 
-// Moves n times along `step`; the cursor moves only when every step finds its target.
-template <typename Step>
-[[nodiscard]] int move(Zi_BER_CURSOR* cursor, std::int32_t n, Step step) {
-    if (cursor == nullptr) return Z_ERR_NULL_ARG;
+// The opening checks of a call that works on the current record. `arguments` are the caller's other
+// pointers that must not be null; they are tested together with the cursor, so a null argument is
+// reported before a cursor with nothing decoded.
+template <typename... Argument>
+[[nodiscard]] int currentRecord(const Zi_BER_CURSOR* cursor, Z_BER_ENTRY** record,
+                                const Argument*... arguments) {
+    if (cursor == nullptr || (... || (arguments == nullptr))) return Z_ERR_NULL_ARG;
     if (cursor->current == nullptr) return Z_ERR_BAD_DATA;
+    *record = cursor->current;
+    return 0;
+}
+
+// One of a record's links into the same tree: its parent, next sibling or first child.
+using Link = Z_BER_ENTRY* Z_BER_ENTRY::*;
+
+// Moves n times along `link`; the cursor moves only when every step finds its target.
+[[nodiscard]] int move(Zi_BER_CURSOR* cursor, std::int32_t n, Link link) {
+    Z_BER_ENTRY* at = nullptr;
+    int rc = currentRecord(cursor, &at);
+    if (rc != 0) return rc;
     // The walk uses a local pointer. From the first of three siblings, two steps reach the third,
     // while three steps fail and leave the cursor on the first. A count of zero or less succeeds
     // without moving.
-    Z_BER_ENTRY* at = cursor->current;
     for (std::int32_t i = 0; i < n; ++i) {
-        at = step(at);
+        at = at->*link;
         if (at == nullptr) return Z_ERR_BAD_VALUE;
     }
     cursor->current = at;
     return 0;
 }
 
-// The current element's encoding starts its header length before its content.
-bool hasHeader(const Zi_BER_CURSOR* cursor) {
-    return cursor->current != nullptr && cursor->current->node.headerLength > 0;
+// As currentRecord, for a call that hands out the element itself: its encoding starts its header
+// length before its content, so a record without a header is refused as well.
+template <typename... Argument>
+[[nodiscard]] int currentElement(const Zi_BER_CURSOR* cursor, const Z_BER_NODE** element,
+                                 const Argument*... arguments) {
+    Z_BER_ENTRY* record = nullptr;
+    int rc = currentRecord(cursor, &record, arguments...);
+    if (rc != 0) return rc;
+    if (record->node.headerLength == 0) return Z_ERR_BAD_DATA;
+    *element = &record->node;
+    return 0;
+}
+
+// Parses into an empty record list and turns whatever the parser refuses into Z_ERR_FAILED. After a
+// failure the list may hold records of the part that was read; `consumed` is then left alone.
+[[nodiscard]] int parseRecords(Z_BER_NODES* nodes, std::uint32_t length, const std::uint8_t* bytes,
+                               std::uint32_t* consumed) {
+    // The parser takes a signed length, so a larger value must not reach the cast below.
+    if (length > INT32_MAX) return Z_ERR_FAILED;
+    std::int32_t used = 0;
+    if (zi_ber_parse(nodes, bytes, static_cast<std::int32_t>(length), &used) != ZI_BER_OK) return Z_ERR_FAILED;
+    // Input that parses to no record at all counts as a failure, since there would be no element
+    // to stand on.
+    if (nodes->count == 0) return Z_ERR_FAILED;
+    *consumed = static_cast<std::uint32_t>(used);
+    return 0;
 }
 
 }  // namespace
 
 int zi_ber_cursor_new(Z_MEM* mem, Zi_BER_CURSOR** out) {
-    if (out == nullptr) return Z_ERR_NULL_ARG;
-    int rc = memoryOrDefault(mem, &mem);
-    if (rc != 0) return rc;
-    void* block = nullptr;
-    if (zi_mem_alloc(mem, sizeof(Zi_BER_CURSOR), &block) != 0) return Z_ERR_ALLOC_FAILURE;
-    auto* cursor = static_cast<Zi_BER_CURSOR*>(block);
-    startEmpty(cursor, mem);
-    *out = cursor;
+    int rc = newHolder(mem, out);
+    if (rc != 0) return rc;
+    // Zeroed memory is not yet an empty record list; that has its own set-up.
+    startEmpty(*out);
     return 0;
 }
 
@@ -81,7 +134,7 @@
 int zi_ber_cursor_reset(Zi_BER_CURSOR* cursor) {
     if (cursor == nullptr) return Z_ERR_NULL_ARG;
     zi_ber_nodes_free(&cursor->nodes);
-    startEmpty(cursor, cursor->mem);
+    startEmpty(cursor);
     return 0;
 }
 
@@ -92,30 +145,25 @@
     // cursor and not the former tree.
     int rc = zi_ber_cursor_reset(cursor);
     if (rc != 0) return rc;
-    // The parser takes a signed length, so a larger value must not reach the cast below.
-    if (length > INT32_MAX) return Z_ERR_FAILED;
-    std::int32_t used = 0;
-    // Input that parses to no record at all counts as a failure, since there would be no element
-    // to stand on.
-    if (zi_ber_parse(&cursor->nodes, bytes, static_cast<std::int32_t>(length), &used) != ZI_BER_OK ||
-        cursor->nodes.count == 0) {
+    rc = parseRecords(&cursor->nodes, length, bytes, consumed);
+    if (rc != 0) {
         // A parse that stops halfway may have added records already; they are dropped here.
         static_cast<void>(zi_ber_cursor_reset(cursor));
-        return Z_ERR_FAILED;
+        return rc;
     }
     // This points into the record array, so it holds only until the next reset, decode or free.
     cursor->current = &cursor->nodes.items[0];
-    *consumed = static_cast<std::uint32_t>(used);
     return 0;
 }
 
 int zi_ber_cursor_child_count(Zi_BER_CURSOR* cursor, std::int32_t* count) {
-    if (cursor == nullptr || count == nullptr) return Z_ERR_NULL_ARG;
-    if (cursor->current == nullptr) return Z_ERR_BAD_DATA;
+    Z_BER_ENTRY* record = nullptr;
+    int rc = currentRecord(cursor, &record, count);
+    if (rc != 0) return rc;
     // Counts direct children only, by following the sibling links from the first child; an element
     // without children gives 0.
     std::int32_t children = 0;
-    for (const Z_BER_ENTRY* child = cursor->current->child; child != nullptr; child = child->next) {
+    for (const Z_BER_ENTRY* child = record->child; child != nullptr; child = child->next) {
         // More links than records: the links run in a circle.
         if (++children > cursor->nodes.count) return Z_ERR_BAD_DATA;
     }
@@ -126,29 +174,30 @@
 int zi_ber_cursor_down(Zi_BER_CURSOR* cursor, std::int32_t n) {
     // Each step takes the first child, so n is a depth and not a position: the third child is
     // reached by going down 1 and then next 2.
-    return move(cursor, n, [](Z_BER_ENTRY* at) { return at->child; });
+    return move(cursor, n, &Z_BER_ENTRY::child);
 }
 
 int zi_ber_cursor_next(Zi_BER_CURSOR* cursor, std::int32_t n) {
-    return move(cursor, n, [](Z_BER_ENTRY* at) { return at->next; });
+    return move(cursor, n, &Z_BER_ENTRY::next);
 }
 
 int zi_ber_cursor_up(Zi_BER_CURSOR* cursor, std::int32_t n) {
     // Going above the outermost element meets a null parent and gives Z_ERR_BAD_VALUE, with the
     // cursor left in place.
-    return move(cursor, n, [](Z_BER_ENTRY* at) { return at->parent; });
+    return move(cursor, n, &Z_BER_ENTRY::parent);
 }
 
 int zi_ber_cursor_get_node(Zi_BER_CURSOR* cursor, Zi_BER_NODE* node) {
-    if (cursor == nullptr || node == nullptr) return Z_ERR_NULL_ARG;
-    if (!hasHeader(cursor)) return Z_ERR_BAD_DATA;
+    const Z_BER_NODE* element = nullptr;
+    int rc = currentElement(cursor, &element, node);
+    if (rc != 0) return rc;
     // Frees content the node may still own from earlier use; overwriting the record first would
     // lose the pointer to it.
-    int rc = zi_ber_node_clear(node);
+    rc = zi_ber_node_clear(node);
     if (rc != 0) return rc;
     // The parsed record as it stands (an indefinite length already measured), borrowing the
     // cursor's bytes: the node never frees them.
-    node->node = cursor->current->node;
+    node->node = *element;
     node->node.state &= static_cast<std::uint8_t>(~ZI_BER_OWNED);
     node->node.mem = nullptr;
     return 0;
@@ -156,9 +205,11 @@
 
 int zi_ber_cursor_copy_tlv(Zi_BER_CURSOR* cursor, std::uint32_t capacity, std::uint8_t* buffer,
                            std::uint32_t* length) {
-    if (cursor == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
-    if (!hasHeader(cursor)) return Z_ERR_BAD_DATA;
-    const Z_BER_NODE& node = cursor->current->node;
+    // A null buffer is a question for the size, so it is not among the arguments checked here.
+    const Z_BER_NODE* element = nullptr;
+    int rc = currentElement(cursor, &element, length);
+    if (rc != 0) return rc;
+    const Z_BER_NODE& node = *element;
     // Added in 64 bits, because two 32-bit lengths could wrap and pass the capacity check with too
     // small a total.
     const std::uint64_t total = std::uint64_t{node.headerLength} + node.contentLength;
@@ -174,16 +225,8 @@
 }
 
 int zi_ber_node_new(Z_MEM* mem, Zi_BER_NODE** out) {
-    if (out == nullptr) return Z_ERR_NULL_ARG;
-    int rc = memoryOrDefault(mem, &mem);
-    if (rc != 0) return rc;
-    void* block = nullptr;
-    if (zi_mem_alloc_zero(mem, sizeof(Zi_BER_NODE), &block) != 0) return Z_ERR_ALLOC_FAILURE;
-    auto* node = static_cast<Zi_BER_NODE*>(block);
-    // Kept in the holder, outside the inner record, so that clearing the record does not lose it.
-    node->mem = mem;
-    *out = node;
-    return 0;
+    // A zeroed record is already an empty node: no content, and nothing owned.
+    return newHolder(mem, out);
 }
 
 int zi_ber_node_clear(Zi_BER_NODE* node) {
